The nav path test for a graph the world does not have spells out the whole FindPath argument list, because the fixture's Find helper always searches graph 0. That check should read like its neighbours, so the unusual graph index stands out and the shared arguments cannot drift.

Find hardcodes 0 as the graph index it passes to CNavWorld::FindPath, while it offers two bool parameters, straight and simplify, which both default to true. The check for a missing graph needs index 7, so it cannot use the helper. It declares its own Vector4 a and b and repeats the fourteen-argument call, in which the 7 is easy to overlook among the nullptr and true values.

I want the graph index to be a parameter of Find with a default of 0, in place of the two bools. Adding it behind them would also work, but the check would then have to pass true, true merely to reach the 7. A second helper for other graphs would repeat the long call once more. The tests probably call Find with just the two ends, and I have to check that before the bools go: a leftover false as third argument would still compile, because it converts to graph 0. With the bools gone, the helper passes true for the straight attempt and for simplification, which is what their defaults give today.

For the ends (2, 0, 1) and (18, 0, 1), the handwritten call passes the shared search record, path_, no requester, true for both the straight attempt and crossing kinds, width 0.0f, graph 7, simplification on, and no tag or point. Find with 7 as third argument passes the same values in the same positions, so the expected result is still 0u. A call with just two ends, such as (2, 0, 2) and (8, 0, 8), reaches FindPath with graph 0 and both switches true, as it does now.

No new case is needed. The search must still write to path_, because the checks after it expect an empty point list and an end at x 18. The helper does that, since it always passes &path_. The comment on Find says that it searches graph 0, so it has to describe the parameter and the fixed switches instead.

@@ -31,13 +31,14 @@
     NavLevelTest::TearDown();
     CAIGraphPools::Get().Release();
   }
-  // Searches graph 0 with no requester or tag and leaves the outcome in path_, so a later call
-  // replaces what an earlier one found. The ends are taken by value to give FindPath addresses
-  // even for temporaries. The return value is 2 for a straight path, 1 for one through the graph
-  // and 0 for none.
-  uint32_t Find(Vector4 a, Vector4 b, bool straight = true, bool simplify = true) {
-    return CNavWorld::FindPath(&CNavSearchParams::Get(), &a, &path_, nullptr, straight, true, nullptr, nullptr,
-                               0.0f, 0, simplify, nullptr, nullptr, &b);
+  // Searches the graph with the given index, 0 being the region graph. The straight line is tried
+  // first, the result is simplified, and there is no requester or tag. The outcome is left in
+  // path_, where a later call can replace it. The ends are taken by value to give FindPath
+  // addresses even for temporaries. The return value is 2 for a straight path, 1 for one through
+  // the graph and 0 for none.
+  uint32_t Find(Vector4 a, Vector4 b, uint32_t graph = 0) {
+    return CNavWorld::FindPath(&CNavSearchParams::Get(), &a, &path_, nullptr, true, true, nullptr, nullptr,
+                               0.0f, graph, true, nullptr, nullptr, &b);
   }
   // Copies the positions out, so they stay valid after the next search; the flags of the points
   // are left behind.
@@ -78,10 +79,7 @@
   // The 7 was planted before the call: a search that had stored its start would have left 50 here.
   EXPECT_EQ(path_.start.position.x, 7.0f);
   // 0 for a graph the world does not have, ends written.
-  Vector4 a = P(2, 0, 1), b = P(18, 0, 1);
-  EXPECT_EQ(CNavWorld::FindPath(&CNavSearchParams::Get(), &a, &path_, nullptr, true, true, nullptr, nullptr, 0.0f,
-                                7, true, nullptr, nullptr, &b),
-            0u);
+  EXPECT_EQ(Find(P(2, 0, 1), P(18, 0, 1), 7), 0u);
   // path_ still held the points of the doorway path, so an empty list shows that this failure
   // drops them, unlike the failure with no region at the start.
   EXPECT_TRUE(path_.points.IsEmpty());
